The LogPolicy tests pass in situations they are meant to catch. The verbose message in the first test reaches the log policy only if verbose logging happens to be on, and its text is never looked for. The queue test checks counts and the two ends of the message list, so a wrong error or warning in the middle goes unseen. Make the tests prove that diagnostics reach the diagnostics stream, that routine messages open no box, and exactly which messages wait for the user. The previous log target and verbose setting must return however a test ends.

The first LogPolicy test logs one routine message and one verbose message, and then expects `pendingForUser()` to be 0. For the verbose message that expectation proves very little. In wxWidgets, `wxLogVerbose` passes its message on only while `wxLog::GetVerbose()` is true, and the default is false. With the default setting, "a diagnostic" is discarded by the macro's own condition, and `KorbeltLog` never receives it.

The rest of that test does not reveal the omission. It reads the temporary file back and searches it for the "Project::updateLength" text and for "could not be written", but it never searches for "a diagnostic". A policy that dropped every verbose message, or queued each one for the user, would pass whenever verbose logging is off. `KorbeltLog` promises that information and diagnostics go to the diagnostics stream only, so both halves of that promise need a check.

The queue test has a similar weakness. It counts how many messages start with "error " and how many with "warning ", compares the total, and looks at the first message and the count line. The class promises that the first messages are kept and that an error displaces the latest waiting message that is not an error. Counts cannot tell which messages survived.

Take the case with 1,000,000 errors and a bound of 100. Suppose a faulty policy overwrites the last slot with each new error. It ends up with "error 0" to "error 98", then "error 999999", then "... and 999,900 more messages". The present checks see 101 messages, 100 of them errors, "error 0" in front and the right last line, so every one of them passes. If the test compares the whole list instead, the agreement stops after 99 messages where 101 are expected, and the test fails at the right spot.

The check on the first message also has a flaw of its own. It expects "warning 0" whenever `warningsBefore` is not zero, which is the number of warnings sent, not the number kept. If 20 warnings are followed by 110 errors, all 20 warnings should be displaced and the first message should be "error 0". The present check would reject that correct result, so this case cannot be added to the table until the expectation is built from `keptWarnings`.

I therefore build the expected list from the table: `keptWarnings` warnings numbered from 0, then `keptErrors` errors numbered from 0, then the count line if there is one. This order follows from the loops, which log the early warnings before the errors. It also follows from the queue giving up its latest warnings first. No case keeps a late warning, so a late warning that slips in appears as a difference at its position.

The comparison replaces the separate counts and the checks on the first and last message. Nothing is lost by that, because a list that is equal in length and at each position also has the right number of errors, the right number of warnings and the right ends. I keep the check that `pendingForUser()` equals the list's size, because it ties together two member functions of the policy. For the failure text I count how many leading messages agree and report that position, so that a failing case does not print a hundred lines.

Three more cases then become worthwhile. With 150 warnings and no errors, warnings 0 to 99 remain and the last line counts 50. With 20 warnings and 110 errors, the queue first fills with 20 warnings and 80 errors. The next 20 errors displace the warnings and the final 10 are left out, so errors 0 to 99 remain and the last line counts 30. With 60 warnings, 40 errors and then 5 late warnings, the full queue holds both kinds and the 5 late ones are only counted.

For the first test, verbose logging has to be on while the policy is active, and the old setting has to come back afterwards, since it is global to the process. `CapturingLog` also remembers a previous verbose setting, so saving it fits how the test support already behaves. I could call `wxLog::SetVerbose(true)` in the test body and reset it at the end, but that adds one more global to clean up by hand.

The manual cleanup is already fragile. Both tests install a `KorbeltLog` created with `new`, and they restore the previous target and delete the policy only on the last lines of their scope. If anything in between throws, the policy stays the active target for whatever test runs next, still holding its waiting messages. Those messages could then surface later as a message box that no `ModalAnswer` is there to answer.

A small class, `ActivePolicy`, can own all of this. Its constructor installs the policy and switches verbose logging on. Its destructor discards the waiting messages, restores the target and the verbose setting, destroys the policy and closes the file, in that order. Discarding must come before the target changes, because `wxLog::SetActiveTarget` flushes the outgoing target and a queue with messages in it would open a box. Closing the file comes last, so the policy never outlives its stream. An `operator->` lets the existing `policy->` calls stay as they are.

The null check on `std::tmpfile()` stays in the tests. `ASSERT_NE` returns from the enclosing function, which Google Test does not support inside a constructor, so the class takes a `FILE*` that has already been checked. Reading the stream back moves into `diagnosticsText()`, which rewinds first, so buffered output is written before it is read. The first test calls it while the policy still exists, because the destructor closes the file.

The first test can also pin down what the user sees. After the two routine messages, I call `Flush()` under a `ModalAnswer` and expect no dialog at all, because an empty queue has nothing to show. After the error and the warning, the waiting texts should be "The file could not be written." and "Careful." in that order. In the stream, "a diagnostic" must now be present, and "Careful" must be absent just as the error text is. The class comment gives warnings the same destination as errors, although `DoLogRecord` itself still has to be checked on that point.

All of this concerns the tests alone, and the policy's behaviour does not change. I expect the new checks to hold for the program as it is, because the bound, the displacement rule and the wording of the count line already follow from its description and the existing cases. Having verbose logging on in the queue test should be harmless, since verbose messages go to the diagnostics stream and never enter the queue.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -176,33 +177,75 @@
     EXPECT_EQ(sanitizedWindowSize(1100, 700, wxSize()), wxSize(1100, 700)); // screen unknown
 }
 
+// A KorbeltLog as the active log target, writing its diagnostics to a file
+// that is closed with it. Verbose messages are switched on, for without that
+// wxLogVerbose reaches no target. However the test ends, the previous target
+// and setting come back and nothing stays waiting for a message box.
+class ActivePolicy {
+public:
+    explicit ActivePolicy(FILE* diagnostics)
+        : diagnostics_(diagnostics), policy_(std::make_unique<KorbeltLog>(diagnostics)),
+          previous_(wxLog::SetActiveTarget(policy_.get())), previousVerbose_(wxLog::GetVerbose())
+    {
+        wxLog::SetVerbose(true);
+    }
+    ~ActivePolicy()
+    {
+        policy_->discardPending(); // first: changing the target flushes the old one
+        wxLog::SetActiveTarget(previous_);
+        wxLog::SetVerbose(previousVerbose_);
+        policy_.reset();
+        std::fclose(diagnostics_);
+    }
+
+    KorbeltLog* operator->() const { return policy_.get(); }
+
+    // Everything written to the diagnostics stream so far.
+    std::string diagnosticsText() const
+    {
+        std::rewind(diagnostics_);
+        std::string text;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, diagnostics_))
+            text += buffer;
+        return text;
+    }
+
+private:
+    FILE* diagnostics_;
+    std::unique_ptr<KorbeltLog> policy_;
+    wxLog* previous_;
+    bool previousVerbose_;
+};
+
 // Errors and warnings wait to be shown to the user; information and
 // diagnostics go to the diagnostics stream only.
 TEST(LogPolicy, ErrorsForTheUserDiagnosticsToStandardError)
 {
     FILE* diagnostics = std::tmpfile();
     ASSERT_NE(diagnostics, nullptr);
+    std::string text;
     {
-        auto* policy = new KorbeltLog(diagnostics);
-        wxLog* previous = wxLog::SetActiveTarget(policy);
+        ActivePolicy policy(diagnostics);
         wxLogMessage("Project::updateLength Project 12.5 seconds long");
         wxLogVerbose("a diagnostic");
         EXPECT_EQ(policy->pendingForUser(), 0u);
+        {
+            // Nothing waits, so no message box comes up.
+            guitest::ModalAnswer answer([](wxDialog*) { return wxID_OK; });
+            policy->Flush();
+            EXPECT_EQ(answer.count(), 0);
+        }
         wxLogError("The file could not be written.");
         wxLogWarning("Careful.");
         EXPECT_EQ(policy->pendingForUser(), 2u);
-        policy->discardPending();
-        wxLog::SetActiveTarget(previous);
-        delete policy;
-    }
-    std::rewind(diagnostics);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, diagnostics))
-        text += buffer;
-    std::fclose(diagnostics);
+        EXPECT_EQ(wxJoin(policy->messagesForUser(), '|'), "The file could not be written.|Careful.");
+        text = policy.diagnosticsText();
+    }
     EXPECT_NE(text.find("Project::updateLength Project 12.5 seconds long"), std::string::npos) << text;
+    EXPECT_NE(text.find("a diagnostic"), std::string::npos) << text;
     EXPECT_EQ(text.find("could not be written"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Careful"), std::string::npos) << text;
 }
 
 // However many messages are logged before the event loop shows them, the
@@ -224,12 +267,15 @@
         {"errors take the place of waiting warnings", int(bound) + 50, 30, 0, 30, bound - 30,
          "... and 80 more messages"},
         {"warnings after the errors that fill it", 0, int(bound) + 30, 10, bound, 0, "... and 40 more messages"},
+        {"warnings alone", int(bound) + 50, 0, 0, 0, bound, "... and 50 more messages"},
+        // 20 errors take the warnings' places, the last 10 find only errors.
+        {"errors drive out every warning", 20, int(bound) + 10, 0, bound, 0, "... and 30 more messages"},
+        {"late warnings find it full of both", 60, int(bound) - 60, 5, bound - 60, 60, "... and 5 more messages"},
     };
     for (const auto& c : cases) {
         FILE* diagnostics = std::tmpfile();
         ASSERT_NE(diagnostics, nullptr);
-        auto* policy = new KorbeltLog(diagnostics);
-        wxLog* previous = wxLog::SetActiveTarget(policy);
+        ActivePolicy policy(diagnostics);
         for (int i = 0; i < c.warningsBefore; ++i)
             wxLogWarning("warning %d", i);
         for (int i = 0; i < c.errors; ++i)
@@ -239,21 +285,19 @@
 
         const wxArrayString messages = policy->messagesForUser();
         EXPECT_EQ(policy->pendingForUser(), messages.size()) << c.what;
-        EXPECT_EQ(messages.size(), c.keptErrors + c.keptWarnings + (c.countLine ? 1 : 0)) << c.what;
-        size_t errors = 0;
-        size_t warnings = 0;
-        for (const wxString& message : messages) {
-            errors += message.StartsWith("error ") ? 1 : 0;
-            warnings += message.StartsWith("warning ") ? 1 : 0;
-        }
-        EXPECT_EQ(errors, c.keptErrors) << c.what;
-        EXPECT_EQ(warnings, c.keptWarnings) << c.what;
-        if (!messages.empty()) {
-            EXPECT_EQ(messages[0], c.warningsBefore ? "warning 0" : "error 0") << c.what;   // the first are kept
-        }
-        if (c.countLine) {
-            EXPECT_EQ(messages.Last(), c.countLine) << c.what;
-        }
+        // The first of each kind are kept, in the order they were logged.
+        wxArrayString expected;
+        for (int i = 0; i < int(c.keptWarnings); ++i)
+            expected.Add(wxString::Format("warning %d", i));
+        for (int i = 0; i < int(c.keptErrors); ++i)
+            expected.Add(wxString::Format("error %d", i));
+        if (c.countLine)
+            expected.Add(c.countLine);
+        EXPECT_EQ(messages.size(), expected.size()) << c.what;
+        size_t same = 0;
+        while (same < messages.size() && same < expected.size() && messages[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << c.what << ": the lists part at message " << same;
 
         // Shown once, counting line and all; the next error starts afresh.
         {
@@ -266,10 +310,6 @@
         const wxArrayString after = policy->messagesForUser();
         EXPECT_EQ(after.size(), 1u) << c.what;
         EXPECT_EQ(after.empty() ? wxString() : after[0], "error after") << c.what;
-        policy->discardPending();
-        wxLog::SetActiveTarget(previous);
-        delete policy;
-        std::fclose(diagnostics);
     }
 }
 
